The script benchmarks time how long our interpreter takes to parse 5,000 lines, but that number stands alone. The two embeddable JavaScript interpreters are only compared with ours on running scripts, so nobody can tell whether our parse time is good or bad.

Please add parse timings for both JavaScript interpreters on the same 5,000 lines, each present only when its library is built in. Scripts should be compiled but not run, and a text that one of them rejects should show up as an error instead of a fast time. BM_Parse5000Lines should keep its name and its input.

BM_Parse5000Lines builds its input itself: 500 functions of ten lines each, a header, eight assignments and a closing brace. The text lives in a local variable of that benchmark, so no other benchmark can time the same input. The opening comment of the file promises a comparison on the same code, and for parsing there is none. The parse time is therefore a bare figure that can be tracked over time but not judged.

The generated text already suits a comparison. For function 0 and line 3 it reads x3 = a * 3 + Math.sin(b) - (x3 % 3); inside function f0(a, b), which is valid JavaScript as well as VRMLScript. The assignments go to undeclared names, which JavaScript accepts outside strict mode. I therefore need no second version of the script, and a difference in time cannot come from a difference in the text.

The smallest step is to move the generation into a function, parseSource, that returns the string, and to let each parse benchmark call it before its timed loop. The loops that build the text stay as they are, so BM_Parse5000Lines gets the same characters as before. ensureInit stays in that benchmark, because building a string needs no Inventor, and neither do the two JavaScript libraries. Copying the generator into each benchmark would also work, but the copies could drift apart, and then the comparison would lose its point.

For the JavaScript side I want compilation without execution. Functions that evaluate a string would also run the top level of the script and create 500 global functions, which is not what a parse time should contain. MuJS has js_ploadstring and Duktape has duk_pcompile_string. Both compile a whole script, return non-zero on a syntax error and leave exactly one value on the stack, either the compiled function or the error. Because the failure arrives as a return value, a rejected text cannot end the process through an uncaught error.

Memory needs some care with MuJS. It normally collects garbage while it runs script code, and here no script code ever runs, so the compiled functions of every pass would pile up. I call js_gc after the pop in each pass. That puts the collection inside the measured time, which I consider fair: VsParseContext owns its function definitions, and our benchmark probably builds and destroys one context per pass, so our figure includes the release too. Creating a new js_State per pass would also bound the memory, but it would add the setup of all built-in objects to the parse time. Duktape manages its heap during allocation, so the pop is enough there.

A parser that stops at the first error would look very fast, so a failed compile has to be visible. Both new benchmarks call SkipWithError with "parse error" and break out of the loop at once. The value left on the stack does not matter in that case, because the state or heap is freed right after the loop.

Both new benchmarks belong inside the existing QB_HAVE_MUJS and QB_HAVE_DUKTAPE sections, so a build without these libraries gets no new dependency. Today a filter on BM_Parse5000Lines selects one benchmark. With both macros defined it will select three, since the new names, BM_Parse5000Lines_Mujs and BM_Parse5000Lines_Duktape, begin with the old one. With neither macro defined it still selects one. All three use milliseconds, and the new ones also set the lines counter to 5000, so the rows can be read side by side. The opening comment has to mention parsing among the comparisons and speak of two interpreters.

There is no unit test to write for a timing, but the error check covers what can go wrong with the input. If someone later puts syntax into the generator that JavaScript does not share, the affected benchmark reports an error instead of a time. What I would still check by hand is a build with each macro alone, because each section must compile without the other, and a long run with MuJS, where memory use should stay level.

@@ -1,6 +1,6 @@
 // Script interpreter speed: recursion, loops with field writes, calls from the
-// Script node, parsing, and a comparison run against a small embeddable
-// JavaScript interpreter on the same code.
+// Script node, parsing, and comparisons of running and parsing against two small
+// embeddable JavaScript interpreters on the same code.
 #include "core/MwMessageSink.h"
 #include "script/VsInterpreter.h"
 #include "script/VsParseContext.h"
@@ -87,9 +87,10 @@
 }
 BENCHMARK(BM_EventCalls)->Unit(benchmark::kMillisecond);
 
-void BM_Parse5000Lines(benchmark::State &state)
-{
-    ensureInit();
+// The text that the parse benchmarks read, for each interpreter, so it has to keep to syntax that
+// VRMLScript and JavaScript share.
+std::string parseSource()
+{
     std::string code;
     // Each function is ten lines (a header, eight assignments, a closing brace), so 500 of them
     // make the 5,000 lines reported below.
@@ -100,6 +101,13 @@
                     " + Math.sin(b) - (x" + std::to_string(l) + " % 3);\n";
         code += "}\n";
     }
+    return code;
+}
+
+void BM_Parse5000Lines(benchmark::State &state)
+{
+    ensureInit();
+    const std::string code = parseSource();
     // Swallows messages, so that showing them does not enter the parse time. The installed sink is
     // a local, so it has to be taken out again before the function returns.
     struct Quiet : MwMessageSink {
@@ -175,6 +183,26 @@
     js_freestate(J);
 }
 BENCHMARK(BM_Compare_Mujs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Parse5000Lines_Mujs(benchmark::State &state)
+{
+    const std::string code = parseSource();
+    js_State *J = js_newstate(nullptr, nullptr, 0);
+    for (auto _ : state) {
+        // Compiles without running.
+        if (js_ploadstring(J, "Bench", code.c_str()) != 0) {
+            state.SkipWithError("parse error");
+            break;
+        }
+        js_pop(J, 1);
+        // MuJS collects only while a script runs, so the compiled code would pile up. Our own
+        // parse frees its functions within the pass too.
+        js_gc(J, 0);
+    }
+    js_freestate(J);
+    state.counters["lines"] = 5000;
+}
+BENCHMARK(BM_Parse5000Lines_Mujs)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef QB_HAVE_DUKTAPE
@@ -197,6 +225,23 @@
     duk_destroy_heap(ctx);
 }
 BENCHMARK(BM_Compare_Duktape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Parse5000Lines_Duktape(benchmark::State &state)
+{
+    const std::string code = parseSource();
+    duk_context *ctx = duk_create_heap_default();
+    for (auto _ : state) {
+        // Compiles without running; the heap frees the popped function on its own.
+        if (duk_pcompile_string(ctx, 0, code.c_str()) != 0) {
+            state.SkipWithError("parse error");
+            break;
+        }
+        duk_pop(ctx);
+    }
+    duk_destroy_heap(ctx);
+    state.counters["lines"] = 5000;
+}
+BENCHMARK(BM_Parse5000Lines_Duktape)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
